The drop policy tests check only what is left after both the drag and the disk have been consulted. A path lookup that wrongly touched the disk, or a folder check that did nothing for some input, could go unnoticed. We want the answer read from the drag pinned separately from the final one. We also want coverage for links to a file or to nothing, names containing URL characters or a literal percent sign, file URLs without a host part, and mixed drags where the drop hint lights but the first URL gives no local path.

The policy has two separate questions. `pathToScan` says which path a drop asks for, and its declaration promises that it reads the drag alone. `isFolderItself` reads the disk and is meant to run on a worker, so that a share that stopped answering cannot hold the window. That split is a real guarantee, and I want the tests to hold it in place.

The table of real folders does not do that today. Each `Case` has one expected value, `scanned`, and the loop resets `path` when `isFolderItself` refuses it. The value that `pathToScan` gave before that reset is never compared with anything, so a row that expects `std::nullopt` does not say which of the two functions refused the drag.

The plain file shows the problem. With a drag that holds only `file.txt`, `pathToScan` should give the path of that file and `isFolderItself` should then refuse it, which leaves `std::nullopt`. If someone moved a disk check into `pathToScan`, it would give `std::nullopt` at once, the reset would be skipped, and the row would still pass. The window would then be doing the disk access that the split exists to avoid.

I therefore give each row a second expectation, `asked`, and compare it with `path` directly after the call to `pathToScan`. For the plain file, `asked` is `file` and `scanned` stays `std::nullopt`. The missing path works the same way: `asked` is `gone`, although nothing exists there. A version of `pathToScan` that consults the disk now fails on those rows, and the failure message ends in ": asked", so it is clear which half is wrong.

I considered a separate test that calls `isFolderItself` directly on every path. It would cover the disk half, but it would repeat the whole setup and still leave the answer from the drag unchecked. One more column uses the folders, files and URLs that are already there, and it keeps the two answers for one drag side by side. The existing combined check stays, because it follows the order that a real drop uses.

The link cases are thin as well. The only link in the table points to a folder, which is the most tempting one to accept by mistake. I add a link to `file.txt` and a link to the missing path. In both rows `asked` is the link's own path and `scanned` is `std::nullopt`. The expectation follows from the declared rule that the path must name a folder itself, and a link does not, whatever it points to.

Names need a similar addition on disk. The non-UTF-8 folder proves that raw bytes survive, but no folder in the table has a name containing characters that mean something in a URL. I create one called `a b#c?d%41`. `fileUrl` percent-encodes everything except the slash and unreserved characters such as letters and digits, so the literal percent sign travels as `%25` and the end of the name as `%2541`. A correct reading gives back `%41`. Decoding twice would give `A`, which names a folder that does not exist.

The same point belongs in the table of encoded URLs, where it needs no disk. The present rows decode a space, UTF-8 bytes, a lone 0xFF byte, a hash and a question mark, but no escaped percent sign. For `file:///tmp/a%2523b` the expected path is `/tmp/a%23b`, while a second round of decoding would produce `/tmp/a#b`. I also add `file:///tmp/100%25`, where the percent sign ends the name, so the decoded path ends in a bare `%`.

One more form of URL is worth a row there. `file:/tmp/a` has no host part at all, whereas the current local rows use either an empty host or `localhost`. `QUrl` reports an empty host for it, so it names a local file just as `file:///tmp/a` does, and the expected path is `/tmp/a`. This rests on the declared meaning of a local file URL, which excludes only other schemes and other hosts.

The last gap is between the hint and the drop. `carriesLocalFiles` is true when any URL in the drag is a local file, while `pathToScan` looks only at the first URL. The present hint test uses a web address followed by `/tmp/whatever` and expects the hint to light, but it never asks what the drop would then scan. By the declared rule the answer is nothing, since the first URL must itself be local. A change that skipped ahead to the first local URL would alter what a drop does, and this drag would not reveal it.

I put that contrast in its own test, with `hint` and `asked` next to each other. A web address and then a local file gives a lit hint and `std::nullopt`. In the reverse order the hint is still lit, but the path is `/tmp/whatever`. An `smb` address in first place behaves like the web address, and a drag of only remote addresses, or of no URL, gives neither a hint nor a path. No folder has to exist for this, because both functions read only the drag. The table with real folders also gets a row with a web address before a valid folder, so a usable folder in second place is shown to be ignored too.

Some expectations I leave out on purpose. A trailing slash on a folder or a link can change what a system call sees, and the declarations do not say how it is treated, so a row for it would be a guess. The cleanup needs nothing new either: the extra folder has a plain ASCII name, so `QTemporaryDir` can remove it, unlike the non-UTF-8 one that has its own `rmdir`. The comment at the top of the file does have to change, because it speaks of a single link and of one last test about the hint.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that turn a drag into a folder to scan. One test feeds encoded URLs to localPath
  * and checks that escapes come back as raw bytes, including bytes that are not UTF-8, while other
- * hosts and schemes give no path. Another builds real folders, a file and a link in a temporary
- * directory and checks that only the first URL counts and that it must be a folder itself. The
- * last checks which drag contents count as carrying local files.
+ * hosts and schemes give no path. Another builds real folders, a file and links in a temporary
+ * directory and checks that only the first URL counts, that pathToScan answers from the drag alone
+ * and that isFolderItself then accepts only a folder itself. The last two check which drag contents
+ * count as carrying local files, and that such a drag can still ask for no path.
  */
 #include "views/shell/drop_policy.h"
 
@@ -40,6 +41,11 @@
         {"file:///tmp/caf%C3%A9", std::string("/tmp/caf\xC3\xA9")},
         {"file:///tmp/odd%FFname", std::string("/tmp/odd\xFFname")},
         {"file:///tmp/x%23y%3Fz", std::string("/tmp/x#y?z")},
+        // An escaped "%" is decoded once: "%2523" is the name "%23", not "#".
+        {"file:///tmp/100%25", std::string("/tmp/100%")},
+        {"file:///tmp/a%2523b", std::string("/tmp/a%23b")},
+        // No host part at all is as local as an empty one.
+        {"file:/tmp/a", std::string("/tmp/a")},
         {"file://localhost/tmp/a", std::string("/tmp/a")},
         {"file://server/share/a", std::nullopt},
         {"https://example.org/a", std::nullopt},
@@ -60,6 +66,10 @@
     const std::string other = root + "/other";
     const std::string file = root + "/file.txt";
     const std::string link = root + "/link";
+    const std::string fileLink = root + "/file-link";
+    const std::string deadLink = root + "/dead-link";
+    const std::string gone = root + "/gone";
+    const std::string escaped = root + "/a b#c?d%41";
     const std::string odd = root + "/odd\xFF";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
@@ -68,27 +78,41 @@
     const std::unique_ptr<const char, int (*)(const char*)> oddGone(odd.c_str(), ::rmdir);
     std::ofstream(file) << "x";
     ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(::symlink(gone.c_str(), deadLink.c_str()), 0);
+    ASSERT_EQ(::mkdir(escaped.c_str(), 0755), 0);
 
     struct Case {
         const char* what;
         QList<QUrl> urls;
+        // What pathToScan reads from the drag, before anything looks at the disk.
+        std::optional<std::string> asked;
+        // What is left of it once isFolderItself has looked.
         std::optional<std::string> scanned;
     };
     const Case cases[] = {
-        {"a folder", {fileUrl(folder)}, folder},
-        {"several folders: the first", {fileUrl(other), fileUrl(folder)}, other},
-        {"a file first, then a folder", {fileUrl(file), fileUrl(folder)}, std::nullopt},
-        {"a plain file", {fileUrl(file)}, std::nullopt},
-        {"a link to a folder", {fileUrl(link)}, std::nullopt},
-        {"a missing path", {fileUrl(root + "/gone")}, std::nullopt},
-        {"a web address", {QUrl("https://example.org/")}, std::nullopt},
-        {"no URL", {}, std::nullopt},
-        {"a name that is not UTF-8", {fileUrl(odd)}, odd},
+        {"a folder", {fileUrl(folder)}, folder, folder},
+        {"several folders: the first", {fileUrl(other), fileUrl(folder)}, other, other},
+        {"a file first, then a folder", {fileUrl(file), fileUrl(folder)}, file, std::nullopt},
+        {"a web address first, then a folder",
+         {QUrl("https://example.org/"), fileUrl(folder)},
+         std::nullopt,
+         std::nullopt},
+        {"a plain file", {fileUrl(file)}, file, std::nullopt},
+        {"a link to a folder", {fileUrl(link)}, link, std::nullopt},
+        {"a link to a file", {fileUrl(fileLink)}, fileLink, std::nullopt},
+        {"a link to nothing", {fileUrl(deadLink)}, deadLink, std::nullopt},
+        {"a missing path", {fileUrl(gone)}, gone, std::nullopt},
+        {"a web address", {QUrl("https://example.org/")}, std::nullopt, std::nullopt},
+        {"no URL", {}, std::nullopt, std::nullopt},
+        {"a name that is not UTF-8", {fileUrl(odd)}, odd, odd},
+        {"a name with URL characters", {fileUrl(escaped)}, escaped, escaped},
     };
     for (const Case& c : cases) {
         QMimeData mime;
         mime.setUrls(c.urls);
         std::optional<std::string> path = DropPolicy::pathToScan(mime);
+        EXPECT_EQ(path, c.asked) << c.what << ": asked";
         // Applies both checks in the order a drop does: pathToScan picks the first URL's path and
         // isFolderItself then turns a file, a link or a missing path into nullopt.
         if (path && !DropPolicy::isFolderItself(*path)) path.reset();
@@ -116,5 +140,34 @@
     EXPECT_TRUE(DropPolicy::carriesLocalFiles(files));
 }
 
+// The hint looks at every URL of the drag, the drop only at the first, so the two can disagree.
+TEST(DropPolicy, ALitHintDoesNotPromiseAPathToScan) {
+    const QUrl web("https://example.org/");
+    const QUrl share("smb://server/a");
+    const QUrl local = QUrl::fromLocalFile("/tmp/whatever");
+    const std::string path = "/tmp/whatever";
+
+    struct Case {
+        const char* what;
+        QList<QUrl> urls;
+        bool hint;
+        std::optional<std::string> asked;
+    };
+    const Case cases[] = {
+        {"a local file", {local}, true, path},
+        {"a local file first, then a web address", {local, web}, true, path},
+        {"a web address first, then a local file", {web, local}, true, std::nullopt},
+        {"a share first, then a local file", {share, local}, true, std::nullopt},
+        {"a share and a web address", {share, web}, false, std::nullopt},
+        {"no URL", {}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        QMimeData mime;
+        mime.setUrls(c.urls);
+        EXPECT_EQ(DropPolicy::carriesLocalFiles(mime), c.hint) << c.what;
+        EXPECT_EQ(DropPolicy::pathToScan(mime), c.asked) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
